The signal register test claims that the return from a handler loads every register from the saved context, but its handler only changes s0, v1 and HI. A return path that ignored a changed t0, LO or stack pointer would still pass. The saved stack pointer is only compared after rounding to 8 bytes, and the one used after the return is not checked. Please cover a handler that changes all the general registers except k0 and k1, plus HI, LO and the pc, for both frame kinds and both ways in. The existing cases must keep their checks.

The test has two ways into a handler, a break instruction and a timer signal in a spin loop, and runs each with the old frame and the real-time frame. Before the signal, each register holds PAT(n), a value that encodes its own number. The handler compares the saved context with those patterns, makes its changes, and the registers are inspected again after the return. The scheme is sound, but the changes are thin: sc_regs[16], sc_regs[3] and sc_mdhi are all that the handler rewrites, apart from the step over the break.

That leaves a hole in what the return side proves. For most registers the value in the context when the handler ends is the value that was there when it began. Suppose a return path reloads s0, v1 and HI from the sigcontext but takes t0 from a copy made at delivery. The handler leaves 0xa5080008 in slot 8, the private copy also holds 0xa5080008, and out[8] matches PAT(8). The test passes although a program that edits t0 in its handler would lose the edit.

The stack pointer is weaker still. The comment above break_roundtrip lists out[29] among the words that are not checked. On the saving side, sc_regs[29] is only used to recompute the frame address, with 624 or 776 subtracted and the result masked with ~7. Take an interrupted sp of 0x7fff7e48 and a context that wrongly records 0x7fff7e4c. With the old frame both give 0x7fff7bd8 after the mask, so the error goes unnoticed.

I want a handler that changes everything it can, and the most telling new value for a register is the complement of its pattern. For t0 that turns 0xa5080008 into 0x5af7fff7, and LO goes from 0x5678ef01 to 0xa98710fe. Every bit differs, so one stale bit from delivery is enough to fail the comparison, and each complement still identifies its register, so a swap between two slots also shows.

I keep the present handler behaviour as it is for BREAK_TRAP and SPIN_ALARM instead of replacing it. The spin case in particular resumes at the interrupted pc and finishes the loop by itself, which is worth proving separately. So I add two modes beside them, and run keeps its two parameters. Nothing that is checked today is dropped.

For the trap way in, I place two break instructions back to back. The first handler checks the patterns and replaces them all with complements. The second break then traps with the complements live in the registers, so the second context must contain exactly what the first return loaded. That handler puts the original patterns back. The saving side and the loading side thus each see every bit of every checked register as 0 and as 1, which a single break cannot give.

This pair needs its own entry point, because the two break addresses have to be known: the saved pc must equal the first label on the first delivery and the second label on the next. The handler count must then be 2 for this mode and stays 1 for the others. I derive which delivery it is from that count, but only in the pair mode, so a stray second signal elsewhere is still compared with the ordinary patterns.

The spin loop needs more care because $1 serves the loop. If the handler changed $1 and resumed in the middle of the loop, the lw could use the complement as its base address and fault. When everything changes, I therefore also move sc_pc to spin_end, so the loop is left by the context alone and $1 can be checked after the return like any other register. The saved $1 still has to be skipped in the handler for both spin modes, since the loop has overwritten it by then.

I leave alarm_seen set to 1 in that mode as well. A return path that ignored the new pc would then not spin for ever. It would reload $1 as 1 from the top of the loop and fail the comparison with 0x5afefffe, or it would probably fault on the lw. If the interruption falls after the lw, the non-zero $1 leaves the loop anyway and the ignored pc is not noticed, so this is a partial check of the pc. The pair is stricter, because its second saved pc must be the second label.

Changing sp is the awkward part, because STORE_AND_RETURN addresses its 192-byte frame through $29 and finds the caller's saved registers there. The handler therefore copies that frame to the top of a separate static stack and points sc_regs[29] at the copy. The store sequence then works on the copy unchanged. The second handler of the pair also builds its signal frame and its C frames below that copy, so I make the area 8 KB instead of just 192 bytes. The other tests' kill_on_stack helper already moves sp to an arbitrary address around a signal, so this use is not exotic.

The exit of the round trip also has to change. At present it pops 192 bytes from whatever $29 holds, which would return to C on the wrong stack once sp has moved. I record sp in a global right after the frame is allocated, while $2 is still free, and load it back just before the jump. The jr sits between that load and the addiu in the delay slot, so the new sp is not used in the instruction right after the load. In the existing modes the recorded value equals the current one.

The same global closes the rounding gap. The handler can compare sc_regs[29] exactly with the recorded sp, or with the moved one on the second delivery, and the 0x7fff7e4c example then fails. The store sequence also writes $29 into its own slot, so out[29] becomes meaningful in all modes, including the two that exist today. Only out[26] and out[27] remain unchecked, since user code cannot rely on k0 and k1.

The expectations after the return now differ by mode, and chaining more conditionals inside run would be hard to read. I put them in one function that answers for a register number, with 32 and 33 standing for HI and LO as they already do in out. For the existing modes it still gives NEW_S0, NEW_V1 and NEW_HI, and PAT_LO for LO. The pair expects the plain patterns, because its second handler restores them, while the altered spin expects the complements.

What should be pinned down is therefore this: exact sp on delivery, complements for all the checked registers, HI and LO after the spin, and a second trap that sees what the first return loaded. All of it runs for sigreturn and rt_sigreturn alike, which makes eight runs instead of four. The values written into the 64-bit slots are unsigned 32-bit numbers, so their high words stay 0, as the kernel itself writes them, and the test makes no assumption about what a non-zero high word would do.

@@ -3,7 +3,11 @@
  * frame) and rt_sigreturn (real-time frame) loads every register from it,
  * including the changes the handler made, and nothing the handler left in
  * the registers leaks back. Two ways in: a break instruction (a trap with
- * the full frame) and a timer signal taken in a spin loop. */
+ * the full frame) and a timer signal taken in a spin loop. Each way runs
+ * with a handler that changes a few registers, and with one that changes
+ * all of them but k0 and k1, sp and pc included; there two breaks stand
+ * back to back, so that the second saves what the return from the first
+ * has loaded. */
 #include <tamro_signal.h>
 #include <tamro_syscalls.h>
 #include <tamro_test.h>
@@ -14,15 +18,21 @@
 #define NEW_S0 0x600d0016u
 #define NEW_V1 0x600d0003u
 #define NEW_HI 0x600d00ffu
-
-/* out[n] = register n after the round trip (out[26], out[27], out[29] are
- * not checked), out[32] = HI, out[33] = LO. */
+/* The handler that changes everything flips every bit. */
+#define ALL(n) (~PAT(n))
+#define ALL_HI (~PAT_HI)
+#define ALL_LO (~PAT_LO)
+
+/* out[n] = register n after the round trip (out[26] and out[27] are not
+ * checked), out[32] = HI, out[33] = LO. */
 void break_roundtrip(unsigned int out[34]);
+void break_pair_roundtrip(unsigned int out[34]);
 void alarm_roundtrip(unsigned int out[34]);
 void asm_handler(int sig, void* a1, void* a2);
-extern char break_insn[], spin_start[], spin_end[];
+extern char break_insn[], pair_first[], pair_second[], spin_start[], spin_end[];
 volatile int alarm_seen;
 unsigned int entry_ra, entry_t9;
+unsigned int entry_sp; /* sp while the patterns are loaded */
 
 __asm__(
     "	.set	push\n"
@@ -31,6 +41,8 @@
     /* Saves what the C caller expects back, loads the patterns. */
     "	.macro	LOAD_PATTERNS\n"
     "	addiu	$29, $29, -192\n"
+    "	lui	$2, %hi(entry_sp)\n"
+    "	sw	$29, %lo(entry_sp)($2)\n"
     "	sw	$31, 188($29)\n"
     "	sw	$16, 152($29)\n"
     "	sw	$17, 156($29)\n"
@@ -56,6 +68,7 @@
     "	.irp	n, 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,28,30,31\n"
     "	sw	$\\n, (\\n * 4)($29)\n"
     "	.endr\n"
+    "	sw	$29, 116($29)\n"
     "	mfhi	$2\n"
     "	sw	$2, 128($29)\n"
     "	mflo	$2\n"
@@ -80,6 +93,9 @@
     "	lw	$23, 180($29)\n"
     "	lw	$30, 184($29)\n"
     "	lw	$28, 148($29)\n"
+    /* The handler may have moved sp to a copy of the frame. */
+    "	lui	$2, %hi(entry_sp)\n"
+    "	lw	$29, %lo(entry_sp)($2)\n"
     "	jr	$31\n"
     "	addiu	$29, $29, 192\n"
     "	.endm\n"
@@ -89,6 +105,18 @@
     "	LOAD_PATTERNS\n"
     "	.globl	break_insn\n"
     "break_insn:\n"
+    "	break\n"
+    "	STORE_AND_RETURN\n"
+    /* Nothing between the breaks: the second traps with the registers
+     * exactly as the return from the first handler loaded them. */
+    "	.globl	break_pair_roundtrip\n"
+    "break_pair_roundtrip:\n"
+    "	LOAD_PATTERNS\n"
+    "	.globl	pair_first\n"
+    "pair_first:\n"
+    "	break\n"
+    "	.globl	pair_second\n"
+    "pair_second:\n"
     "	break\n"
     "	STORE_AND_RETURN\n"
     "	.globl	alarm_roundtrip\n"
@@ -130,13 +158,63 @@
     "	nop\n"
     "	.set	pop\n");
 
-enum { BREAK_TRAP, SPIN_ALARM };
+/* BREAK_TRAP and SPIN_ALARM change a few registers. BREAK_PAIR changes all
+ * of them at the first break and puts them back at the second; SPIN_LEAVE
+ * changes all of them and moves pc out of the loop. */
+enum { BREAK_TRAP, SPIN_ALARM, BREAK_PAIR, SPIN_LEAVE };
 static int mode;
 static int rt;
 static int handled;
 
 static const int checked[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
                               15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 28, 30, 31};
+
+/* Where sp goes when every register changes: a copy of the frame that
+ * LOAD_PATTERNS made lies at the top, and the second handler of a pair
+ * runs below it. */
+#define FRAME_BYTES 192
+static unsigned long long moved_stack[1024];
+
+static unsigned int moved_sp(void)
+{
+    return (unsigned int)((unsigned long)moved_stack + sizeof moved_stack - FRAME_BYTES);
+}
+
+static int is_break(int how)
+{
+    return how == BREAK_TRAP || how == BREAK_PAIR;
+}
+
+/* Flips every register of the context and moves sp, or (back) restores the
+ * patterns and the first sp. */
+static void rewrite_all(struct sigcontext* sc, int back)
+{
+    for (unsigned i = 0; i < sizeof checked / sizeof checked[0]; i++) {
+        int n = checked[i];
+        sc->sc_regs[n] = back ? PAT(n) : ALL(n);
+    }
+    sc->sc_mdhi = back ? PAT_HI : ALL_HI;
+    sc->sc_mdlo = back ? PAT_LO : ALL_LO;
+    if (!back)
+        memcpy((void*)(unsigned long)moved_sp(), (const void*)(unsigned long)entry_sp, FRAME_BYTES);
+    sc->sc_regs[29] = back ? entry_sp : moved_sp();
+}
+
+/* What the round trip must leave in register n (32 is HI, 33 is LO). */
+static unsigned int expected(int how, int n)
+{
+    if (how == SPIN_LEAVE)
+        return n == 29 ? moved_sp() : n == 32 ? ALL_HI : n == 33 ? ALL_LO : ALL(n);
+    if (how != BREAK_PAIR) {
+        if (n == 16)
+            return NEW_S0;
+        if (n == 3)
+            return NEW_V1;
+        if (n == 32)
+            return NEW_HI;
+    }
+    return n == 29 ? entry_sp : n == 32 ? PAT_HI : n == 33 ? PAT_LO : PAT(n);
+}
 
 /* Called from asm_handler with its entry a0-a2 and stack pointer. */
 void check_context(int sig, void* a1, void* a2, unsigned long frame)
@@ -165,22 +243,27 @@
     }
     CHECK_EQ(frame & 7, 0);
 
+    /* The second break of a pair finds what the first handler left. */
+    int second = mode == BREAK_PAIR && handled == 2;
     CHECK(sc->sc_regs[0] == 0);
+    CHECK(sc->sc_regs[29] == (second ? moved_sp() : entry_sp));
     for (unsigned i = 0; i < sizeof checked / sizeof checked[0]; i++) {
         int n = checked[i];
-        if (n == 1 && mode == SPIN_ALARM)
+        if (n == 1 && !is_break(mode))
             continue; /* the spin loop's own register */
-        if (sc->sc_regs[n] != PAT(n))
+        if (sc->sc_regs[n] != (second ? ALL(n) : PAT(n)))
             test_fail_values(__FILE__, __LINE__, "saved register (number, value)", n,
                              (long)(unsigned)sc->sc_regs[n]);
         if (sc->sc_regs[n] >> 32)
             test_fail_values(__FILE__, __LINE__, "high word of register slot", n, (long)(sc->sc_regs[n] >> 32));
     }
-    CHECK(sc->sc_mdhi == PAT_HI && sc->sc_mdlo == PAT_LO);
+    CHECK(sc->sc_mdhi == (second ? ALL_HI : PAT_HI));
+    CHECK(sc->sc_mdlo == (second ? ALL_LO : PAT_LO));
     CHECK_EQ(sc->sc_status & 0x18, 0x10); /* interrupted in user mode */
-    if (mode == BREAK_TRAP) {
+    if (is_break(mode)) {
+        char* insn = mode == BREAK_TRAP ? break_insn : second ? pair_second : pair_first;
         CHECK_EQ(sig, SIGTRAP);
-        CHECK(sc->sc_pc == (unsigned long)break_insn);
+        CHECK(sc->sc_pc == (unsigned long)insn);
         CHECK_EQ((sc->sc_cause >> 2) & 31, 9);
         sc->sc_pc += 4; /* break leaves EPC on itself */
     } else {
@@ -189,6 +272,13 @@
         CHECK_EQ((sc->sc_cause >> 2) & 31, 0);
         alarm_seen = 1;
     }
+    if (mode == BREAK_PAIR || mode == SPIN_LEAVE) {
+        rewrite_all(sc, second);
+        /* The loop could not go on with a changed $1. */
+        if (mode == SPIN_LEAVE)
+            sc->sc_pc = (unsigned long)spin_end;
+        return;
+    }
     /* The return must take these from the context. */
     sc->sc_regs[16] = NEW_S0;
     sc->sc_regs[3] = NEW_V1;
@@ -202,10 +292,12 @@
     rt = realtime;
     handled = 0;
     alarm_seen = 0;
-    int sig = how == BREAK_TRAP ? SIGTRAP : SIGALRM;
+    int sig = is_break(how) ? SIGTRAP : SIGALRM;
     CHECK_EQ(set_handler(sig, asm_handler, realtime ? SA_SIGINFO : 0), 0);
     if (how == BREAK_TRAP) {
         break_roundtrip(out);
+    } else if (how == BREAK_PAIR) {
+        break_pair_roundtrip(out);
     } else {
         /* A one-shot 20 ms real timer: the spin loop runs two ticks, not a
          * whole second as alarm(1) would make it. */
@@ -213,10 +305,10 @@
         CHECK_EQ(setitimer(0, (long)once, 0), 0);
         alarm_roundtrip(out);
     }
-    CHECK_EQ(handled, 1);
+    CHECK_EQ(handled, how == BREAK_PAIR ? 2 : 1);
     for (unsigned i = 0; i < sizeof checked / sizeof checked[0]; i++) {
         int n = checked[i];
-        unsigned want = n == 16 ? NEW_S0 : n == 3 ? NEW_V1 : PAT(n);
+        unsigned want = expected(how, n);
         if (n == 1 && how == SPIN_ALARM)
             continue;
         if (out[n] != want) {
@@ -224,8 +316,9 @@
             test_failures++;
         }
     }
-    CHECK_EQ(out[32], NEW_HI);
-    CHECK_EQ(out[33], PAT_LO);
+    CHECK_EQ(out[29], expected(how, 29));
+    CHECK_EQ(out[32], expected(how, 32));
+    CHECK_EQ(out[33], expected(how, 33));
     set_handler(sig, SIG_DFL, 0);
 }
 
@@ -235,5 +328,9 @@
     run(BREAK_TRAP, 1);
     run(SPIN_ALARM, 0);
     run(SPIN_ALARM, 1);
+    run(BREAK_PAIR, 0);
+    run(BREAK_PAIR, 1);
+    run(SPIN_LEAVE, 0);
+    run(SPIN_LEAVE, 1);
     return test_result();
 }
